When the "changes" layer of the report cannot be written, the error says too little to act on. A failed layer, field or feature gives one fixed sentence without GDAL's reason, and a failed feature does not say which change it was. Two failures are not reported at all: a geometry that the feature does not accept, and a feature object that GDAL cannot allocate.

Please keep the present wording as the start of each message, add the reason, and identify the change concerned. The two unreported failures should raise std::runtime_error too. Successful runs should write the same layer as today.

The writer checks most of its GDAL calls, but what it throws carries almost nothing from them. A null result from CreateLayer becomes "cannot create layer changes", a failed CreateField becomes a sentence with the field name, and a failed CreateFeature becomes "cannot write a feature of the layer changes". In each case GDAL usually knows more, such as a full disk, a locked database or a layer that already exists, and that knowledge stops here.

The feature message is the weakest of the three. It comes from inside a loop over report.changes, and that vector can hold many entries. The message is the same for the first entry and the last one, so somebody with a single bad row has no way to find it from the exception.

Two other results are not looked at. SetGeometryDirectly returns an OGRErr, and the present line discards it, so a refused point would lead to a row without geometry and no complaint. OGRFeature::CreateFeature returns a null pointer when memory runs out, and the lambda right after it calls feature->GetFieldIndex without a check. The first case loses data silently and the second one is a null dereference.

GDAL keeps the text of its last error per thread, and CPLGetLastErrorMsg returns it. The library is already in use here, so reading that text only needs cpl_error.h. The catch is that a successful call does not clear the text. A message left from an earlier, unrelated call could then be reported as the reason for this failure, which is worse than giving no reason. So I call CPLErrorReset before the calls whose text I intend to quote.

The reset has a side effect: code that runs after this function can no longer read a GDAL error from before it. ReportGeoPackage.cpp calls datasourceReport_writeChanges as a plain statement and gets no status back, so it probably relies on the exception alone. Whether it inspects GDAL's last error afterwards still has to be checked, but an error from before this call would be an odd thing to look for at that point.

GDAL does not promise a text with every failure. A driver may return an OGRErr without raising an error, and the code is then the only information left. I therefore want a small fallback, errorCodeText, that puts the specific OGRERR values into words. OGRERR_FAILURE says nothing specific, so it falls into the default branch, which states that GDAL gives no reason. CreateLayer returns no code at all, only a null pointer, so I pass OGRERR_FAILURE for it.

I could have put the reset, the call and the throw into one wrapper that takes a callable. The calls differ too much for that: CreateLayer returns a pointer, the others return codes, and only the calls in the loop have a change to name. A function that produces just the end of the message, failureReason, lets every call site keep its visible if and throw, which is how this code already reads.

To identify the change I use its position in the report, its kind, its key and the object id of the house connection. The key alone is not enough, because the code stores an empty key as null and so allows for one. The message then says "without a key", and the position still singles out the entry. The position counts from one, since it is meant for people. The house pointer is null when the index is negative or out of range, and a removed house connection has the index -1, so the object id appears only when there is a house.

Take a report with 12 changes where the third one is Added, has the key A1 and belongs to house connection 456, and suppose that GDAL fails the write with the text "database or disk is full". The present lines throw "cannot write a feature of the layer changes". The new lines throw the same words followed by (change 3 of 12, added, key "A1", house connection 456): database or disk is full. That answers both questions at once, which row and why.

As a second example, suppose that CreateField for "objectid" returns OGRERR_UNSUPPORTED_OPERATION and GDAL sets no text. Today the message is "cannot create field objectid of the layer changes". Afterwards it is "cannot create field objectid of the layer changes: unsupported operation". If the code is OGRERR_FAILURE instead, the end reads "GDAL gives no reason", which at least tells the reader that there is nothing more to look for in the message.

The existing sentences stay as they are at the start of each message. The exception type stays std::runtime_error, so a handler that catches it keeps working, and so does a check that looks for the old words within the text. Only a comparison with the complete old text would notice the difference, and that difference is what is wanted here.

Inside the loop one CPLErrorReset per change is enough. It stands before SetGeometryDirectly, so any text GDAL sets from there to the end of the iteration concerns this change, whether the geometry or the write fails. The cost is small beside inserting a row. The text that names the change is built only in the two failing branches, so a successful run only pays for a counter and the reset.

For the failed allocation I write the reason straight into the message, because running out of memory is the documented meaning of a null result from OGRFeature::CreateFeature. Ownership of the point does not change either: SetGeometryDirectly takes it over even when it fails, so the new branch has nothing to delete. The feature itself is held by OGRFeatureUniquePtr and is released when the exception leaves the function.

A test can provoke the layer failure most easily, for instance by writing to a dataset that already has a layer "changes" with a driver that refuses a duplicate. It should pin down that the message starts with "cannot create layer changes" and goes on with a non-empty reason. Raising an unrelated GDAL error just before the call and checking that its text does not appear would cover the reset. A failing feature needs a layer that rejects the row, and there the check should look for the position, the kind and the key. A successful write should still give the same fields and rows.

@@ -10,6 +10,7 @@
 
 #include "report/LegLine.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
@@ -29,10 +30,46 @@
   return column < values.size() ? values[column] : none;
 }
 
+/// An error code of OGR in plain words. OGRERR_FAILURE says nothing specific, so it gets the
+/// same text as an unknown code.
+const char* errorCodeText(OGRErr code) {
+  switch (code) {
+    case OGRERR_NOT_ENOUGH_DATA:
+      return "not enough data";
+    case OGRERR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+      return "unsupported geometry type";
+    case OGRERR_UNSUPPORTED_OPERATION:
+      return "unsupported operation";
+    case OGRERR_CORRUPT_DATA:
+      return "corrupt data";
+    case OGRERR_UNSUPPORTED_SRS:
+      return "unsupported spatial reference";
+    case OGRERR_INVALID_HANDLE:
+      return "invalid handle";
+    case OGRERR_NON_EXISTING_FEATURE:
+      return "no such feature";
+    default:
+      return "GDAL gives no reason";
+  }
+}
+
+/// The end of the message on a failed GDAL call: ": " and GDAL's own text, or the words for the
+/// error code where GDAL set no text. GDAL keeps its last text across successful calls, so the
+/// caller has to call CPLErrorReset before the call that may fail.
+std::string failureReason(OGRErr code) {
+  const std::string message = CPLGetLastErrorMsg();
+  return ": " + (message.empty() ? std::string(errorCodeText(code)) : message);
+}
+
 void createField(OGRLayer& layer, const std::string& name, OGRFieldType type) {
   OGRFieldDefn field(name.c_str(), type);
-  if (layer.CreateField(&field) != OGRERR_NONE)
-    throw std::runtime_error("cannot create field " + name + " of the layer changes");
+  CPLErrorReset();
+  const OGRErr result = layer.CreateField(&field);
+  if (result != OGRERR_NONE)
+    throw std::runtime_error("cannot create field " + name + " of the layer changes" +
+                             failureReason(result));
 }
 
 void setTextOrNull(OGRFeature& feature, int field, const std::string& text) {
@@ -77,6 +114,22 @@
   return columns;
 }
 
+/// A change as an error message names it, e.g.
+/// "change 3 of 12, added, key "A1", house connection 456". `number` counts from 1; `house` is
+/// null where the change has none.
+std::string changeText(const TReportChange& change, const TReportHouse* house, std::size_t number,
+                       std::size_t count) {
+  std::string text = "change " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+                     report_changeKindName(change.kind);
+  if (change.key.empty()) {
+    text += ", without a key";
+  } else {
+    text += ", key \"" + change.key + "\"";
+  }
+  if (house != nullptr) text += ", house connection " + std::to_string(house->objectId);
+  return text;
+}
+
 }  // namespace
 
 std::array<std::string, legLine_valueCount> datasourceReport_changeValueFields() {
@@ -92,9 +145,12 @@
   if (!report.hasComparison) return;
   // "FID=fid" names the layer's primary-key column.
   const char* const options[] = {"FID=fid", nullptr};
+  CPLErrorReset();
   OGRLayer* layer = dataset.CreateLayer("changes", const_cast<OGRSpatialReference*>(reference),
                                         wkbPoint, const_cast<char**>(options));
-  if (layer == nullptr) throw std::runtime_error("cannot create layer changes");
+  // CreateLayer returns no error code, so without a text from GDAL the reason stays unknown.
+  if (layer == nullptr)
+    throw std::runtime_error("cannot create layer changes" + failureReason(OGRERR_FAILURE));
   const std::array<std::string, legLine_valueCount> names = datasourceReport_changeValueFields();
   createField(*layer, "objectid", OFTInteger);
   createField(*layer, "change", OFTString);
@@ -106,6 +162,9 @@
   // Every field is set or nulled for each change, so nothing from the previous change carries over
   // into the reused feature.
   OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+  // GDAL returns null here only when memory runs out.
+  if (feature == nullptr)
+    throw std::runtime_error("cannot create a feature for the layer changes: not enough memory");
   const auto field = [&](const std::string& name) {
     const int index = feature->GetFieldIndex(name.c_str());
     if (index < 0) throw std::runtime_error("no field " + name + " in the layer changes");
@@ -120,7 +179,10 @@
     oldFields[i] = field("old_" + names[i]);
     newFields[i] = field("new_" + names[i]);
   }
+  // The position of the current change in the report, from 1, for the error messages.
+  std::size_t number = 0;
   for (const TReportChange& change : report.changes) {
+    ++number;
     // A negative or out-of-range house index gives a null objectid and no geometry.
     const TReportHouse* house =
         change.house >= 0 && static_cast<std::size_t>(change.house) < report.houses.size()
@@ -138,14 +200,23 @@
     setValues(*feature, newFields, change.newValues);
     const bool positioned =
         house != nullptr && house->hasPosition && report_isUsablePosition(house->position);
-    // The feature takes ownership of the new point, and nullptr clears the previous change's
-    // point.
-    feature->SetGeometryDirectly(positioned ? new OGRPoint(house->position.x, house->position.y)
-                                            : nullptr);
+    // Any text GDAL sets from here to the end of the iteration concerns this change.
+    CPLErrorReset();
+    // The feature takes ownership of the new point, even when it refuses it, and nullptr clears
+    // the previous change's point.
+    OGRErr result = feature->SetGeometryDirectly(
+        positioned ? new OGRPoint(house->position.x, house->position.y) : nullptr);
+    if (result != OGRERR_NONE)
+      throw std::runtime_error("cannot set the geometry of a feature of the layer changes (" +
+                               changeText(change, house, number, report.changes.size()) + ")" +
+                               failureReason(result));
     // Resetting the fid makes CreateFeature assign a new one, instead of reusing the fid from the
     // previous write.
     feature->SetFID(OGRNullFID);
-    if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
-      throw std::runtime_error("cannot write a feature of the layer changes");
-  }
-}
+    result = layer->CreateFeature(feature.get());
+    if (result != OGRERR_NONE)
+      throw std::runtime_error("cannot write a feature of the layer changes (" +
+                               changeText(change, house, number, report.changes.size()) + ")" +
+                               failureReason(result));
+  }
+}
